The trace tests exercise `trace_printf` thoroughly, but `trace_err_printf` and `trace_out_printf` have no test of their own here, and the thread test sends its lines through `trace_printf` alone. The two hex dump tests look at the output stream without checking that the trace sink and the error stream stay empty.

Please cover the error and output writers: their text, their return value, the stream each line lands in, that they work with no trace sink installed, and that lines of several threads stay whole there too. Both hex dump tests should confirm that the dump reaches the output stream only. Otherwise a line sent to the wrong stream goes unnoticed.

The trace module has three formatted writers. `trace_printf` goes to the installed sinks, while `trace_err_printf` and `trace_out_printf` go straight to the error and output streams. The header promises the same thing for all of them: each call formats its text once and writes it as one whole, so lines of different threads never mix. The present thread test checks that promise for `trace_printf` only, because its loop body makes that one call and the check then reads `capture.trace()`.

That leaves two mistakes which nothing in these lines would catch. The error writer could send its text to the output stream, or either direct writer could write a line in several pieces without holding the lock. `CaptureStreams` already keeps the three streams apart through `trace()`, `error()` and `output()`, and joins them in `all()`. So the means to check this exist, and the tests only have to use them.

I start with a plain routing test. It makes one call to each direct writer with `TRACE_WHERE`, expects 0 from both, and compares the error and output streams with the complete expected line. If the error call stands on line 90, for example, `capture.error()` has to be `0:trace_test.cpp,90,error -7` and a line feed, and `capture.output()` has to hold just the line that ends in `output 64`. Comparing whole texts means that a line which also lands in the other stream fails the test. The trace text must be empty, which is meaningful because the capture has a sink of its own installed at that moment.

The line numbers need some care. `TRACE_WHERE` records the line of the call, so each expected number is `__LINE__ + 1`, taken directly above the call it describes. Each call therefore has to fit on one line, and a comment says that the pairs must stay together. Hard-coded numbers would break whenever something above them moves.

The second new test covers the empty sink list. An empty list makes `trace_printf` write nothing, and the direct writers must not inherit that behaviour. After `set_trace_sinks({})`, a call that formats `error 1` still has to reach the error stream, and one that formats `output 2` still has to reach the output stream. I keep this separate from the routing test, because there the installed sink is what gives the empty trace text its value.

For the threads I extend the existing test rather than writing two near copies of it. Every pass of the inner loop now calls all three writers with the same format, so the threads also compete for the different streams at the same time. Three separate tests would each repeat the thread set-up and the line splitting, and they would not let the writers run against each other. Passing the writers as function pointers is another possibility, but it would probably lose the compiler's format check, which the `format` attribute on the declarations provides.

The check then reads `capture.all()` in place of `capture.trace()`. Every call ends its text in a line feed, so the three captured texts in a row are still a sequence of whole lines, and the existing splitting loop works on them as it stands. Today the loop finds 800 lines, which is four threads with 200 passes each. With three writers it has to find 2400, and the expected count and its comment change accordingly.

Suppose a writer lets another thread in halfway, so that the error stream holds `0:trace_test.cpp,120,thread 1 0:trace_test.cpp,120,thread 2 line 5`. Under the present lines no thread writes to that stream, so the test has nothing to notice. Under the new lines this text is part of `all()`, and `line.find("0:", 2)` finds the second prefix and fails. A stream whose last line lacks its line feed is caught as well: it either runs into the prefix of the next stream's first line or, for the last stream, trips the `ASSERT_NE` on the missing line end. The joined count does not say which stream a line came from, but the routing test pins that down.

The hex dump tests get the matching check. The dump of `A track` is compared with the output stream only, so a second copy in the trace sink would pass. I add an expectation that the trace and error texts together are empty. In the `CURKEY` test I keep the comparison of the output stream and add the same comparison for `all()`. The first shows that the header arrives in the right stream, and the second shows that nothing else is written to any of the three. Its comment speaks of the whole output, so I reword it to speak of all three streams.

All of these expectations follow from what the trace header states, so the library itself needs no change. The added cost is small: 1600 more short lines in temporary files, and no further threads.

@@ -70,6 +70,33 @@
     EXPECT_EQ(capture.all(), "");  // nothing leaked to the error or output stream
 }
 
+TEST(Trace, ErrorAndOutputLinesGoOnlyToTheirOwnStream) {
+    test::CaptureStreams capture;
+    // Each line number must stand directly above the call it describes: the + 1 is the distance to
+    // the line that TRACE_WHERE records.
+    const int error_line = __LINE__ + 1;
+    EXPECT_EQ(trace_err_printf("%d:%s,%d,error %d\n", TRACE_WHERE, -7), 0);
+    const int output_line = __LINE__ + 1;
+    EXPECT_EQ(trace_out_printf("%d:%s,%d,output %d\n", TRACE_WHERE, 64), 0);
+    // Whole texts are compared, so a line that also went to the other stream would show.
+    EXPECT_EQ(capture.error(),
+              "0:trace_test.cpp," + std::to_string(error_line) + ",error -7\n");
+    EXPECT_EQ(capture.output(),
+              "0:trace_test.cpp," + std::to_string(output_line) + ",output 64\n");
+    // The capture has a trace sink installed, and it gets neither line.
+    EXPECT_EQ(capture.trace(), "");
+}
+
+TEST(Trace, ErrorAndOutputLinesNeedNoTraceSink) {
+    test::CaptureStreams capture;
+    // An empty list silences trace_printf alone.
+    set_trace_sinks({});
+    trace_err_printf("error %d\n", 1);
+    trace_out_printf("output %d\n", 2);
+    EXPECT_EQ(capture.error(), "error 1\n");
+    EXPECT_EQ(capture.output(), "output 2\n");
+}
+
 TEST(Trace, LinesOfThreadsNeverMix) {
     test::CaptureStreams capture;
     std::vector<std::thread> threads;
@@ -79,13 +106,19 @@
             for (int i = 0; i < 200; ++i) {
                 trace_printf("%d:%s,%d,thread %d line %d ..........................\n", TRACE_WHERE,
                              t, i);
+                trace_err_printf("%d:%s,%d,thread %d line %d ..........................\n",
+                                 TRACE_WHERE, t, i);
+                trace_out_printf("%d:%s,%d,thread %d line %d ..........................\n",
+                                 TRACE_WHERE, t, i);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::string text = capture.trace();
+    // The text of each stream ends in a line end, so the three in a row are whole lines again. A
+    // missing line end would join two lines and show below.
+    const std::string text = capture.all();
     size_t lines = 0;
     for (size_t start = 0; start < text.size(); ++lines) {
         const size_t end = text.find('\n', start);
@@ -99,8 +132,8 @@
         EXPECT_EQ(line.find("0:", 2), std::string::npos) << line;
         start = end + 1;
     }
-    // Four threads with 200 lines each.
-    EXPECT_EQ(lines, 800U);
+    // Four threads with 200 lines each for the trace sink, the error stream and the output stream.
+    EXPECT_EQ(lines, 2400U);
 }
 
 TEST(Trace, HexDumpShowsSixteenBytesALineWithTheirCharacters) {
@@ -110,6 +143,8 @@
     const std::string data = "ABCDEFGHIJKLMNOP\x01Z";
     trace_hex_dump("A track", reinterpret_cast<const uint8_t*>(data.data()),
                    static_cast<int32_t>(data.size()));
+    // The dump belongs to the output stream alone.
+    EXPECT_EQ(capture.trace() + capture.error(), "");
     // The second row has two bytes, so 14 places of three characters are filled with blanks to
     // keep the text column in line. The unprintable 01 shows as a dot.
     EXPECT_EQ(capture.output(),
@@ -122,10 +157,11 @@
 TEST(Trace, KeyDumpWritesOnlyTheHeader) {
     test::CaptureStreams capture;
     const uint8_t key[16] = {0x6A, 0xC2, 0x92, 0xFA};
-    // The last argument holds the contents back. Comparing the whole output proves that no key
-    // byte follows the header.
+    // The last argument holds the contents back. Comparing the whole text of all three streams
+    // proves that no key byte follows the header or goes elsewhere.
     trace_hex_dump("CURKEY", key, 16, true);
     EXPECT_EQ(capture.output(), "CURKEY 16 bytes:\r\n");
+    EXPECT_EQ(capture.all(), "CURKEY 16 bytes:\r\n");
 }
 
 class RecordingSink : public MessageSink {
